The ImageData conversion tests hardly touch padded rows. Each conversion is asked for with a pitch of 0, and no source or target has a pitch above its row bytes. A conversion that stepped by the wrong pitch, or ignored the requested one, would therefore still pass.

Extend the suite so that it covers padded images in creation, copying, pixel addressing, pixel reads and all three conversion calls, including packed indexed sources. It should also pin that a rectangle reaching into the source's padding is refused. The existing checks must stay, and library behaviour must not change.

The pitch is the distance in bytes between the starts of two rows, and the row bytes are what the pixels themselves need. When the two are equal, code that confuses them gives the right answer anyway. The conversion tests work on exactly such images, so they cannot show that rows are stepped by the pitch. That is the gap I want to close.

The round trip over the 15-bit words shows it well. The present loop runs over RGB888 and RGB565 and passes 0 as the second argument of `ConvertTo`, which is the pitch. The intermediate image is then tight in both cases, and the way back reads a tight source. An implementation that ignored the pitch argument, or that walked the source by its row bytes, would return every word unchanged.

A single value makes this concrete. The word 0x1234 sits at column 52, row 18. With RGB888 in the middle and a pitch of 0, the rows are 768 bytes long, so row 18 starts at byte 13824 by either measure. With a pitch of 800 the row starts at byte 14400, while code that steps by row bytes still looks at 13824 and returns another pixel. The same 32768 comparisons become sensitive to the error once the intermediate image is padded.

I therefore turn that loop into a small table of middle format, requested pitch and expected pitch. The two tight cases stay, and two cases with a pitch of 800 join them. 800 is above both 768 for RGB888 and 512 for RGB565, so one number serves both formats. The conversion back still asks for pitch 0, and the existing data size assertion then also shows that the result does not inherit the padding of its source.

Larger strides alone are not quite enough, because fresh memory is zeroed and many test pixels are zero as well. A wrong read could land on zeros that happen to be expected. I want a helper, `FillPadding`, that writes 0xEE into the bytes between the row bytes and the pitch of each row. For a tight image its length is 0, so it can be called for all four round-trip cases without a branch.

A second helper, `RowText`, gives the hex text of one row without its padding. `Bytes` reads from the start of the data and is the right tool for tight images, but on padded ones its expected strings would have to spell out the padding. The header says nothing about what a conversion leaves in the target's padding, so I do not want the tests to fix that by accident. Comparing the pixel bytes row by row avoids it.

For `ConvertInto` I choose a source and a target with different pitches, neither of them tight. The RGB888 source is 3 pixels wide, with 9 pixel bytes in rows of 12, and the ARGB8888 target is 2 wide, with 8 in rows of 20. The rectangle starts at column 1 and covers two rows. With the key 0x108040, target row 1 should read 112233FF40801000: the pixel 0x332211 gets alpha FF and the key pixel gets alpha 00. If the source were stepped by 9 bytes, the row would come out as 000000FF112233FF. On a tight source, both ways of stepping would give the same text.

The packed formats deserve their own test, since several pixels share one byte and a row's byte count is rounded up. Indexed4 at width 5 needs 3 bytes, and I give it a pitch of 8. The bytes 12 34 50 must become the indices 1 to 5, and the second row holds them in reverse, so swapped or shifted rows show at once. I run it with a requested pitch of 0 and of 8. For Indexed1 I set one whole row to ones and leave the other at zero, which checks the stepping without depending on the order of the bits in a byte.

Padding must also not count as pixels. A 3-pixel RGB888 row with a pitch of 12 has room for exactly one more pixel, so a bounds check based on bytes would accept a width of 4. The log line for a refused rectangle names the source by width and height, so I expect the rectangle (0,0,4,1) to be reported as outside source 3x2. `ConvertTo` must return null and add its own line. `ConvertInto` must return false with just the rectangle line, and the zeroed target must stay zero.

`ConvertSelfTo` takes a pitch too. A padded 2 by 2 RGB888 image converted with a pitch of 12 should report that pitch, 8 row bytes and a data size of 24, with both rows correct. A second conversion to RGB565 with pitch 0 should then fall back to 4 bytes per row. That step reads a padded ARGB8888 source, and since its result is tight, `Bytes` can compare all 8 bytes as one string.

The same-format path of `ConvertTo` is worth separate checks, because it can be written as a plain copy of rows and a keyed variant may run through different code. I ask for the two right-hand columns of the ARGB8888 source with a pitch of 16, once without a key and once with it. Row 1 must read 408010800100007F without the key and 408010000100007F with it. Row 0 stays zero in both, since black is not the key colour.

The ground under the conversions needs padded cases as well, otherwise a failure there would be hard to place. The `CreateData` table gets padded rows for Indexed8, Indexed4 and Indexed1, and for ARGB1555, XRGB8888, Alpha8 and ARGB4444. Alpha8 expects an empty palette, because the header gives palettes to indexed formats only. Some formats now occur twice in that table, so the trace has to name the pitch next to the format.

Addressing, reads and copies follow the same idea. For Indexed4 with a pitch of 8, pixel (3, 1) lies at byte 8 plus 1, and column 6 falls back to the first byte even though the row has memory there. Each stored value in the pixel table is also read from a padded image; 16 bytes suffice for three pixels of even the 32-bit formats. A copy of a padded Indexed4 image must come out at pitch 3, and I also state outright that an assigned image has the tight pitch of 4.

One alternative would be to switch the existing tests from pitch 0 to a padded pitch. That is shorter, but it would give up the default pitch, which is a documented case of its own, so I keep the tight checks and put the padded ones beside them. I also leave out pitches smaller than the row bytes, because the header promises nothing for them. The opening comment should describe the pitch argument, as it now matters to the reader.

@@ -4,8 +4,10 @@
  * on impossible sizes, and conversions through ConvertTo, ConvertInto and ConvertSelfTo. Pixels
  * are written with StorePixel and compared as hex text. LogCapture holds the log lines, so each
  * test can require the exact messages that a failure or a palette lookup produces. In these tests
- * a conversion takes the target format, a key flag as its third argument, the key and a rectangle,
- * and a zero rectangle converts the whole image.
+ * a conversion takes the target format, a pitch, a key flag as its third argument, the key and a
+ * rectangle. A pitch of 0 leaves the pitch to the conversion, and a zero rectangle converts the
+ * whole image. Padded images, whose pitch is larger than their row bytes, get 0xEE in the padding
+ * where a test reads them back or converts them, so that a wrong row step shows.
  */
 #include "graphic/ImageData.h"
 #include "tests/support/GraphicTestUtil.h"
@@ -30,6 +32,21 @@
 std::string Bytes(const ImageData& image, int64_t count)
 {
     return HexText(image.GetData(), size_t(count));
+}
+
+// The pixel bytes of row y alone, without the padding up to the pitch.
+std::string RowText(const ImageData& image, int32_t y)
+{
+    return HexText(image.GetRow(y), size_t(image.GetRowBytes()));
+}
+
+// Writes 0xEE into the bytes between the row bytes and the pitch of every row; a tight image stays
+// as it is.
+void FillPadding(ImageData& image)
+{
+    const int32_t padding = image.GetPitch() - image.GetRowBytes();
+    for (int32_t y = 0; y < image.GetHeight(); ++y)
+        std::memset(image.GetRow(y) + image.GetRowBytes(), 0xEE, size_t(padding));
 }
 
 TEST(ImageDataTest, NewObjectIsEmpty)
@@ -61,9 +78,13 @@
         {Indexed8, 5, 0, 5, 5, 8, 256}, {Indexed4, 5, 0, 3, 3, 4, 16}, {Indexed1, 9, 0, 2, 2, 1, 2},
         {Indexed2, 7, 0, 0, 0, 2, 4},   {RGB565, 3, 0, 6, 6, 16, 0},   {RGB888, 3, 12, 9, 12, 24, 0},
         {ARGB8888, 2, 0, 8, 8, 32, 0},  {RGB555, 4, 0, 8, 8, 15, 0},
+        // Padded rows, for indexed formats and for the formats that have no case above.
+        {Indexed8, 5, 8, 5, 8, 8, 256}, {Indexed4, 5, 4, 3, 4, 4, 16}, {Indexed1, 9, 4, 2, 4, 1, 2},
+        {ARGB1555, 3, 8, 6, 8, 16, 0},  {Alpha8, 5, 8, 5, 8, 8, 0},    {ARGB4444, 2, 6, 4, 6, 16, 0},
+        {XRGB8888, 3, 16, 12, 16, 32, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.format);
+        SCOPED_TRACE(testing::Message() << c.format << " pitch " << c.pitch);
         ImageData image;
         // Key, flag and palette are set first: CreateData must keep the key and flag but replace
         // the 7-entry palette.
@@ -149,6 +170,7 @@
     assigned = source;
     EXPECT_EQ(assigned.GetFormat(), Indexed8);
     EXPECT_EQ(assigned.GetWidth(), 4);
+    EXPECT_EQ(assigned.GetPitch(), 4); // tight, not the 10 of the source
     EXPECT_EQ(Bytes(assigned, 8), "010203040B0C0D0E");
     uint8_t* before = assigned.GetData();
     // Self-assignment must keep the same buffer and bytes.
@@ -157,6 +179,15 @@
     EXPECT_EQ(Bytes(assigned, 8), "010203040B0C0D0E");
     rows[0] = 0x99;
     EXPECT_EQ(copy.GetData()[0], 0x01);
+
+    // Packed rows lose their padding as well: only 3 of the 8 bytes of each row are pixels.
+    ImageData nibbles;
+    nibbles.CreateData(5, 2, Indexed4, 8);
+    FillPadding(nibbles);
+    std::memset(nibbles.GetRow(1), 0x21, 3);
+    ImageData tight(nibbles);
+    EXPECT_EQ(tight.GetPitch(), 3);
+    EXPECT_EQ(Bytes(tight, 6), "000000212121");
 
     ImageData empty;
     ImageData emptyCopy(empty);
@@ -185,6 +216,16 @@
     ImageData bits;
     bits.CreateData(17, 2, Indexed1, 0);
     EXPECT_EQ(bits.GetPixelPtr(9, 1), bits.GetData() + 3 + 1);
+
+    // With padding, row 1 starts at the pitch. A column past the width still gives the first byte,
+    // although the row has memory for it.
+    nibbles.CreateData(5, 2, Indexed4, 8);
+    EXPECT_EQ(nibbles.GetRow(1), nibbles.GetData() + 8);
+    EXPECT_EQ(nibbles.GetPixelPtr(3, 1), nibbles.GetData() + 8 + 1);
+    EXPECT_EQ(nibbles.GetPixelPtr(6, 1), nibbles.GetData());
+    bits.CreateData(17, 2, Indexed1, 4);
+    EXPECT_EQ(bits.GetPixelPtr(9, 1), bits.GetData() + 4 + 1);
+    EXPECT_EQ(bits.GetPixelPtr(24, 1), bits.GetData());
 }
 
 // GetPixel returns the stored value as is, and GetPixelARGB widens each channel. For ARGB1555
@@ -211,6 +252,13 @@
         StorePixel(image, 2, 1, c.stored);
         EXPECT_EQ(image.GetPixel(2, 1), c.raw);
         EXPECT_EQ(image.GetPixelARGB(2, 1), c.argb);
+        // The same pixel in padded rows; 16 bytes hold three pixels of any of these formats.
+        ImageData padded;
+        padded.CreateData(3, 2, c.format, 16);
+        FillPadding(padded);
+        StorePixel(padded, 2, 1, c.stored);
+        EXPECT_EQ(padded.GetPixel(2, 1), c.raw);
+        EXPECT_EQ(padded.GetPixelARGB(2, 1), c.argb);
         EXPECT_EQ(image.GetPixel(0, 0), 0u);
     }
 
@@ -285,12 +333,20 @@
 TEST(ImageDataTest, Every555WordSurvivesTheRoundTripsThrough888And565)
 {
     auto words = All555Words();
-    for (int32_t middle : {RGB888, RGB565}) {
-        SCOPED_TRACE(middle);
+    struct Case
+    {
+        int32_t middle, pitch, wantPitch;
+    };
+    // 800 bytes are more than a row of 256 pixels needs in either format.
+    const Case cases[] = {{RGB888, 0, 768}, {RGB565, 0, 512}, {RGB888, 800, 800}, {RGB565, 800, 800}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.middle << " pitch " << c.pitch);
         // A third argument of 0 means no key, and a zero rectangle converts the whole image, as
         // the equal data sizes below confirm.
-        std::unique_ptr<ImageData> wide(words->ConvertTo(middle, 0, 0, 0, 0, 0, 0, 0));
+        std::unique_ptr<ImageData> wide(words->ConvertTo(c.middle, c.pitch, 0, 0, 0, 0, 0, 0));
         ASSERT_NE(wide, nullptr);
+        EXPECT_EQ(wide->GetPitch(), c.wantPitch);
+        FillPadding(*wide); // the way back must step over it
         std::unique_ptr<ImageData> back(wide->ConvertTo(RGB555, 0, 0, 0, 0, 0, 0, 0));
         ASSERT_NE(back, nullptr);
         ASSERT_EQ(back->GetDataSize(), words->GetDataSize());
@@ -327,6 +383,19 @@
     ASSERT_NE(plain, nullptr);
     // 0x1408 low byte first, then the untouched second pixel.
     EXPECT_EQ(Bytes(*plain, 4), "08140000");
+
+    // A given pitch is the pitch of the result. Columns 1 and 2 of both rows are copied, and row 0
+    // is black, which is not the key.
+    std::unique_ptr<ImageData> padded(source.ConvertTo(ARGB8888, 16, 0, 0, 1, 0, 2, 2));
+    ASSERT_NE(padded, nullptr);
+    EXPECT_EQ(padded->GetPitch(), 16);
+    EXPECT_EQ(RowText(*padded, 0), "0000000000000000");
+    EXPECT_EQ(RowText(*padded, 1), "408010800100007F");
+    std::unique_ptr<ImageData> paddedKeyed(source.ConvertTo(ARGB8888, 16, 1, 0x108040, 1, 0, 2, 2));
+    ASSERT_NE(paddedKeyed, nullptr);
+    EXPECT_EQ(paddedKeyed->GetPitch(), 16);
+    EXPECT_EQ(RowText(*paddedKeyed, 0), "0000000000000000");
+    EXPECT_EQ(RowText(*paddedKeyed, 1), "408010000100007F");
 
     // Each failed call leaves two lines: the detail, then ConvertTo's own. The log names formats
     // by number: ARGB4444 as 9, RGB555 as 3, ARGB8888 as 7 and RGB565 as 4.
@@ -470,6 +539,77 @@
     }
 }
 
+// The source has 9 pixel bytes in rows of 12 and the target 8 in rows of 20. A conversion that took
+// one pitch for the other, or the row bytes for a pitch, would get row 1 wrong.
+TEST(ImageDataTest, ConvertIntoStepsEachImageByItsOwnPitch)
+{
+    ImageData source;
+    source.CreateData(3, 2, RGB888, 12);
+    FillPadding(source);
+    StorePixel(source, 1, 0, 0x108040);
+    StorePixel(source, 2, 0, 0xFF0000);
+    StorePixel(source, 1, 1, 0x332211);
+    StorePixel(source, 2, 1, 0x108040);
+    ImageData target;
+    target.CreateData(2, 2, ARGB8888, 20);
+    ASSERT_TRUE(source.ConvertInto(&target, 1, 0x108040, 1, 0, 2, 2));
+    EXPECT_EQ(target.GetPitch(), 20);
+    // The key colour gets alpha 00, the other pixels FF.
+    EXPECT_EQ(RowText(target, 0), "408010000000FFFF");
+    EXPECT_EQ(RowText(target, 1), "112233FF40801000");
+}
+
+// Indexed4 at width 5 fills 3 of 8 bytes and Indexed1 at width 9 fills 2 of 4. The results hold one
+// byte per pixel.
+TEST(ImageDataTest, PaddedPackedSourcesUnpackRowByRow)
+{
+    ImageData nibbles;
+    nibbles.CreateData(5, 2, Indexed4, 8);
+    FillPadding(nibbles);
+    const uint8_t rows[2][3] = {{0x12, 0x34, 0x50}, {0x54, 0x32, 0x10}};
+    for (int32_t y = 0; y < 2; ++y)
+        std::memcpy(nibbles.GetRow(y), rows[y], sizeof rows[y]);
+    for (int32_t pitch : {0, 8}) {
+        SCOPED_TRACE(pitch);
+        std::unique_ptr<ImageData> made(nibbles.ConvertTo(Indexed8, pitch, 0, 0, 0, 0, 0, 0));
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->GetPitch(), pitch == 0 ? 5 : pitch);
+        EXPECT_EQ(RowText(*made, 0), "0102030405");
+        EXPECT_EQ(RowText(*made, 1), "0504030201");
+    }
+
+    ImageData bits;
+    bits.CreateData(9, 2, Indexed1, 4);
+    FillPadding(bits);
+    std::memset(bits.GetRow(1), 0xFF, 2);
+    ImageData target;
+    target.CreateData(9, 2, Indexed8, 12);
+    ASSERT_TRUE(bits.ConvertInto(&target, 0, 0, 0, 0, 0, 0));
+    EXPECT_EQ(RowText(target, 0), "000000000000000000");
+    EXPECT_EQ(RowText(target, 1), "010101010101010101");
+}
+
+// The 3 padding bytes of a row have room for a fourth RGB888 pixel, but the image is 3 wide, so a
+// rectangle of width 4 lies outside it.
+TEST(ImageDataTest, PaddingIsNoPartOfTheSourceRectangle)
+{
+    ImageData source;
+    source.CreateData(3, 2, RGB888, 12);
+    FillPadding(source);
+    const std::string rectangle = "ImageData::ConvertInto rectangle (0,0,4,1) outside source 3x2";
+    LogCapture capture;
+    EXPECT_EQ(source.ConvertTo(ARGB8888, 0, 0, 0, 0, 0, 4, 1), nullptr);
+    EXPECT_EQ(capture.Lines(),
+              (std::vector<std::string>{rectangle, "ImageData::ConvertTo Unsupported Conversion 5 to 7."}));
+
+    capture.Clear();
+    ImageData target;
+    target.CreateData(4, 1, ARGB8888, 20);
+    EXPECT_FALSE(source.ConvertInto(&target, 0, 0, 0, 0, 4, 1));
+    EXPECT_EQ(capture.Lines(), std::vector<std::string>{rectangle});
+    EXPECT_EQ(Bytes(target, 20), std::string(40, '0')); // untouched
+}
+
 TEST(ImageDataTest, ConvertSelfToReplacesTheBufferOrLeavesEverythingAsItWas)
 {
     uint8_t pixels[] = {0x40, 0x80, 0x10, 0x00, 0x00, 0xFF, 0x2B, 0x45, 0x8C, 0x11, 0x22, 0x33};
@@ -525,6 +665,24 @@
     // keeps its colour 0x010203.
     EXPECT_EQ(Bytes(nibbles, 3), "000202");
     EXPECT_EQ(nibbles.GetPixelARGB(2, 0), 0xFF010203u);
+
+    // A given pitch becomes the pitch of the new buffer, whatever the old one was.
+    ImageData padded;
+    padded.CreateData(2, 2, RGB888, 8);
+    FillPadding(padded);
+    StorePixel(padded, 0, 1, 0x108040);
+    StorePixel(padded, 1, 1, 0xFF0000);
+    ASSERT_TRUE(padded.ConvertSelfTo(ARGB8888, 12, 1, 0x108040, 0, 0, 0, 0));
+    EXPECT_EQ(padded.GetPitch(), 12);
+    EXPECT_EQ(padded.GetRowBytes(), 8);
+    EXPECT_EQ(padded.GetDataSize(), 24);
+    EXPECT_EQ(RowText(padded, 0), "000000FF000000FF");
+    EXPECT_EQ(RowText(padded, 1), "408010000000FFFF");
+    // A pitch of 0 goes back to tight rows, 4 bytes each for two RGB565 pixels.
+    FillPadding(padded);
+    ASSERT_TRUE(padded.ConvertSelfTo(RGB565, 0, 0, 0, 0, 0, 0, 0));
+    EXPECT_EQ(padded.GetPitch(), 4);
+    EXPECT_EQ(Bytes(padded, 8), "00000000081400F8");
 }
 
 } // namespace
